Item texts come only from the proifo.idx/proifo.dat pair, so correcting or adding one description means rebuilding two binary files in step. Let Load also honour an optional proifo.txt in the same pack, holding one decimal item id, a tab and the text per line. Its texts should replace or extend the pair's, with the last line for an id winning, and should obey the same length limit with whole characters only. Lines that do not fit this form are skipped. Without the file, results stay as today, and a missing or damaged pair still stores nothing.

The table is built from an index of item ids and a block of fixed-size text records. Parse turns them into a temporary list of id and text, and Load moves that list into m_texts. Position is what ties a text to its id, so a new description needs a count, an id and a padded record that all agree. For a single typo or one new item that is a lot of binary work, and a slip makes Load warn and return with no texts at all.

What is missing is a source that addresses one id directly. A plain text file with an id, a tab and the text on each line does that, and it can be written in any editor that keeps the encoding of the existing records. CopyTextCut is documented for GBK, so I assume the file uses GBK as well. This also makes line splitting safe, because tab, carriage return and line feed are never the second byte of a GBK character.

The loop at the end of Load already settles precedence: it assigns m_texts[id] in list order, so an id listed twice ends with its last text. I can therefore append the lines of proifo.txt to the list after Parse succeeds and leave that loop alone. Writing to m_texts in a second pass would give the same result, but it would duplicate the rule. Putting the new input into Parse would be worse, since Parse is a public function about two byte blocks that must fit together, and its meaning should not change.

Take an index that holds id 14046 with the record text "Old", and a proifo.txt that contains "14046", a tab, "New text" and a Windows line ending. Today Load never asks for that file, so a lookup of 14046 gives "Old". With the new lines the list holds "Old" first and "New text" second, and the lookup gives "New text" without the carriage return. If the file also has a line for id 20001, which the index lacks, that lookup fails today and succeeds afterwards, and GetCount rises by one.

The length limit matters because GetText copies the whole stored string plus its zero into a caller's buffer of RECORD_SIZE bytes. Its comment justifies this by saying that Parse cut the text to 127 bytes. A line in a text file can be any length, so it has to go through the same cut. I move the local buffer and the CopyTextCut call from Parse into a small helper, CutText, which both sources use. A line with 200 ASCII characters then stores the first 127, and a double-byte character that would straddle the limit is dropped whole. Parse gives the same texts as before, and the comment in GetText now has to speak of both sources.

For the id I use std::from_chars into a uint32_t, and I require it to stop exactly at the tab. That rejects an empty id, a minus sign, leading spaces, trailing letters and values above 4294967295, all without throwing. So "4294967296" followed by a tab and a text is skipped and does not wrap round to id 0. A line without a tab is skipped too, which lets blank lines and remarks stand in the file. An empty text after the tab is accepted, because blanking a description is a reasonable wish. One consequence to know is that a UTF-8 byte order mark would make the first line unreadable as an id, but such a file has the wrong encoding anyway.

The file is optional, so a false result from ReadPackFileBytes just leaves the list as Parse filled it. That function also reports a short read as false with no bytes, so a half-read file contributes nothing. I look for the file only after the damaged-pair return, so overrides alone never populate the table. A missing pair should also leave Load before this point, and a test should confirm it.

Users of the table need no change. The item catalogue and the bag dialog take the whole map through CopyTo, and the room code asks for single ids through GetString, so they all receive the merged texts. Ids kept from an earlier Load still stay unless Clear ran. As a result, deleting a line from proifo.txt and loading again restores the pair's text for an id in the index, while an id that only the text file supplied remains until Clear.

Tests should cover a replaced text, an added id, two lines for one id, and a last line without a line feed. They should also check that malformed lines are skipped while their neighbours still load, and that an overlong text comes back from GetText at 127 bytes with no split character. Finally, a valid proifo.txt beside a damaged pair must leave the count at zero, and loading without the file must give the pair's own texts.

@@ -1,12 +1,16 @@
 /*
  * Turns an index of item ids and a block of fixed-size text records into a map that is queried by
  * id. Load selects the pack, reads both files and passes the bytes to Parse, which checks them and
- * fills a temporary list; the map is touched only after that check succeeds. Lookups before Load
- * or after Clear find nothing.
+ * fills a temporary list; the map is touched only after that check succeeds. The lines of an
+ * optional third file, "proifo.txt", go to the end of that list and so replace or add single
+ * texts. Lookups before Load or after Clear find nothing.
  */
 #include "data/ProifoTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "data/RoomWire.h"
 #include "system/PackFile.h"
@@ -17,6 +21,33 @@
 namespace {
 
 CProifoTable* g_pProifoTable = nullptr;
+
+// Keeps what fits into a record before the zero GetText adds, whole characters only.
+std::string CutText(std::string_view source) {
+    char text[CProifoTable::RECORD_SIZE];
+    CopyTextCut(text, sizeof(text), source);
+    return text;
+}
+
+// Appends the lines of "proifo.txt" to `entries` in file order. A line is a decimal id, a tab and
+// the text, in the encoding of the records; any other line is skipped, so blank lines and remarks
+// do no harm. Neither a tab nor a line end can be the second byte of a GBK character.
+void AppendOverrides(std::string_view lines, std::vector<std::pair<uint32_t, std::string>>& entries) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const char* idEnd = line.data() + tab;
+        uint32_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc() || stop != idEnd) continue;
+        entries.emplace_back(id, CutText(line.substr(tab + 1)));
+    }
+}
 
 }  // namespace
 
@@ -41,10 +72,9 @@
     entries.reserve(size_t(count));
     for (size_t i = 0; i < count; ++i) {
         const char* record = reinterpret_cast<const char*>(texts.data() + i * RECORD_SIZE);
-        // A record without its zero keeps what fits before the zero GetText adds, whole characters only.
-        char text[RECORD_SIZE];
-        CopyTextCut(text, sizeof(text), std::string_view(record, strnlen(record, RECORD_SIZE)));
-        entries.emplace_back(LoadLe32(index.data() + 4 + i * 4), text);
+        // A record without its zero ends at RECORD_SIZE and is then cut like any other long text.
+        entries.emplace_back(LoadLe32(index.data() + 4 + i * 4),
+                             CutText(std::string_view(record, strnlen(record, RECORD_SIZE))));
     }
     return true;
 }
@@ -58,8 +88,14 @@
         LOG_WARNING("CProifoTable::Load", "proifo.idx/proifo.dat damaged");
         return;
     }
-    // An id listed twice ends with its last text, and ids from an earlier Load stay unless Clear
-    // ran.
+    // The override file is optional: without it the texts of the pair stand as they are.
+    std::vector<uint8_t> overrides;
+    if (ReadPackFileBytes("proifo.txt", overrides)) {
+        const char* lines = reinterpret_cast<const char*>(overrides.data());
+        AppendOverrides(std::string_view(lines, overrides.size()), entries);
+    }
+    // An id listed twice ends with its last text, so an override wins over the pair. Ids from an
+    // earlier Load stay unless Clear ran.
     for (auto& [id, text] : entries) m_texts[id] = std::move(text);
 }
 
@@ -69,7 +105,7 @@
     if (!destination) return false;
     auto it = m_texts.find(id);
     if (it == m_texts.end()) return false;
-    // Parse cut the text to 127 bytes, so with its zero it fits RECORD_SIZE.
+    // CutText cut every stored text to 127 bytes, so with its zero it fits RECORD_SIZE.
     std::memcpy(destination, it->second.c_str(), it->second.size() + 1);
     return true;
 }
